Tests in the monthly fiscal export suite can affect each other through the database. The EFD error test commits a document without an access key and removes it after its last check. The XML archive test changes the NF-e emitter setting and puts it back itself. If a check fails before that point, the test ends there, the row or the setting stays, and later tests run on the wrong data. We want that document gone and the emitter back at its usual value before every test, however the previous one ended, with a test that proves it.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any tidying written after them runs only when the test passes. The EFD error test depends on exactly that: its DELETE of idMovimentacao 900 comes after three QCOMPARE lines, on the requests, the recorded month and the mail sessions. The row is already confirmed by then, so nothing rolls it back. The comment beside the DELETE says why this matters: the date lies in the period other tests use, and the row would bring the same error to them.

The emitter setting has a similar weakness. initTestCase sets EmissorNFe to 9 once for the whole class, the XML archive test changes it to 0, and the same test writes 9 again after Rodar. Its comment claims that this happens before any check that could leave the function early. That is not quite so, because the test also checks that it can open each note it writes, and it does this after setting 0 and before the run. If one of those checks failed, the emitter would stay at 0, and no later step would set it to 9 again.

Take one concrete case. Suppose the export wrongly sends one request when the EFD has errors, so the QCOMPARE of fHttp->Requisicoes.size() sees 1 where it expects 0. Today the function returns there, row 900 stays in movimentacao, and a later EFD run over February 2022 meets a document without its key. One real defect then shows up as several failures, and the later ones point at the wrong place. With the clean-up in init, the same failure still leaves the row behind, but the DELETE runs before the next test starts, and that test sees no row 900.

init is the natural place because it already works this way: it deletes the recorded month there, for the same kind of reason. I could move the DELETE above the checks in the error test, and set the emitter later in the archive test. That would cure today's two cases, but each test would still be responsible for its own tidying, and the next check placed too early would bring the problem back. A scope guard in each test would work too, but it adds machinery for something that init does in two statements.

The order inside init needs a little care. SetConfig is asked to commit, and with no unit of work open it commits at once, so I put it first. The DELETE of row 900 follows and is confirmed together with the existing DELETE on configuracoes, by the Confirmar already at the end. When there is no row 900, which is the usual case, the DELETE matches nothing and does no harm. The existing DELETE already relies on that whenever no month was recorded.

With init responsible, the other copies become redundant. The SetConfig in initTestCase goes, because init runs before the first test as well. The write of 9 after Rodar in the archive test goes too, since what follows it there inspects the archive already on disk, and the next init restores the value. The archive test's comment has to change with it, because it names initTestCase and makes the claim about early checks.

The new behaviour deserves its own test, since otherwise it shows only when something else fails. The test writes both leftovers on purpose: the same document 900, and the emitter at 0. It first checks that the setting reads 0, so that the later 9 proves a change. Then it calls cleanup and init, which are the steps between two tests, and expects a count of 0 rows with id 900 and an emitter of 9. Under the present init the count would be 1 and the emitter would still read 0.

cleanup has to come before init in that test. init starts both servers and stores them in fHttp and fSmtp, so calling it alone would overwrite the SMTP pointer and leak the server behind it. The count is read into a variable and the read is ended before the comparison, so that a failure there leaves no open read on fOutra. The checks already in the error test and the archive test keep their expectations.

@@ -122,8 +122,6 @@
     // from it. The CNPJ is the one of Empresa2022 without punctuation.
     Executar(fOutra, u"INSERT INTO empresa (razaoSocial, nomeFantasia, cnpj) VALUES ('Bar do Zé', 'Bar', '11222333000181')"_s);
     Confirmar(fOutra);
-    // No NF-e emitter unless a test names one.
-    SetConfig(u"NFe"_s, u"EmissorNFe"_s, u"9"_s, fOutra, true);
   }
   void cleanupTestCase()
   {
@@ -147,6 +145,13 @@
     for (const QString &f : QDir(fSaida.path()).entryList(QDir::Files))
       QFile::remove(QDir(fSaida.path()).filePath(f));
     IniciarServidoresContador(this, fCertificados, fHttp, fSmtp);
+    // The two leftovers below are put back here and not by the tests that make them: a failed check
+    // returns from its test at once, and whatever the test does after it would not run.
+    // No NF-e emitter unless a test names one.
+    SetConfig(u"NFe"_s, u"EmissorNFe"_s, u"9"_s, fOutra, true);
+    // The document without access key of errosDoEfd. Its date lies in the period other tests use, so
+    // it would bring the same error to them.
+    Executar(fOutra, u"DELETE FROM movimentacao WHERE idMovimentacao = 900"_s);
     // Without this the month recorded by a successful test would still be there when another
     // expects none.
     Executar(fOutra, u"DELETE FROM configuracoes WHERE grupo = 'INFOGERAL' AND chave IN ('MESSPED', 'MES_SPED_GERADO_AUTOMATICO')"_s);
@@ -350,18 +355,36 @@
     QCOMPARE(fHttp->Requisicoes.size(), 0);
     QCOMPARE(Config(u"InfoGeral"_s, u"MesSPED"_s), QString());
     QCOMPARE(fSmtp->Sessoes().size(), 0);
-    // The row is committed, and its date lies in the period other tests use, so it would bring the
-    // same error to them.
-    Executar(fOutra, u"DELETE FROM movimentacao WHERE idMovimentacao = 900"_s);
+    // The row stays committed; init takes it away before the next test.
+  }
+
+  // The document and the emitter that a test leaves committed do not reach the next test, even when
+  // a failed check cut the first one short.
+  void initDesfazSobras()
+  {
+    Executar(fOutra, u"INSERT INTO movimentacao (idMovimentacao, tpNota, modoMov, stMov, docProprio, dtMovimentacao,"
+                     " dtEmissao, serie, numNF, uf, totalBruto, totalLiquido) VALUES (900, 'NFe', 'S', 'E', 'S',"
+                     " '2022-02-10', '2022-02-10', '1', 5, 'CE', 10, 10)"_s);
     Confirmar(fOutra);
+    SetConfig(u"NFe"_s, u"EmissorNFe"_s, u"0"_s, fOutra, true);
+    QCOMPARE(Config(u"NFe"_s, u"EmissorNFe"_s), u"0"_s);
+    // The steps between one test and the next. cleanup goes first, since init starts new servers
+    // over the pointers to the old ones.
+    cleanup();
+    init();
+    const int restantes = Valor(fOutra, u"SELECT COUNT(*) FROM movimentacao WHERE idMovimentacao = 900"_s).toInt();
+    EncerrarLeitura(fOutra);
+    QCOMPARE(restantes, 0);
+    QCOMPARE(Config(u"NFe"_s, u"EmissorNFe"_s), u"9"_s);
   }
 
   // The period's month folders of the sent notes go into the XML archive with their kind and month;
   // another month's stays out.
   void arquivoXml()
   {
-    // Replaces the value set in initTestCase, and is put back right after the run, before any
-    // check that could leave the function early.
+    // Replaces the value that init sets, and init puts it back before the next test. It is not put
+    // back here, because opening each note below is checked before the run and could leave the
+    // function early.
     SetConfig(u"NFe"_s, u"EmissorNFe"_s, u"0"_s, fOutra, true);
     QTemporaryDir enviadas;
     Empresa().Enviadas = enviadas.path();
@@ -385,7 +408,6 @@
     AceitarEnvio();
     AceitarEnvio();
     Rodar(Fevereiro(false, true));
-    SetConfig(u"NFe"_s, u"EmissorNFe"_s, u"9"_s, fOutra, true);
     QFile rar(Pasta() + u"XML_02_2022.rar"_s);
     QVERIFY2(rar.open(QIODevice::ReadOnly), qPrintable(op->Textos({u"Mensagem"_s}).join(u"\n"_s)));
     const QByteArray zip = rar.readAll();
